The server-wait tests say nothing about saving a document when the caller announces that the commit follows right after. Cover that save: it should cost no more waits than one pipeline and a separate commit, and the whole document must be stored.

The comment at the top lists what is meant to travel together: the begin and the transaction's id, a savepoint release, a batch's statements, and a document's batches. It does not mention the commit. DataSet::updateBatches takes a third argument, thenCommit, by which the caller promises to commit right after. A save of new rows may then take the commit along, and commitTrans() only settles. That path exists to save a wait, so it belongs in tests that count waits.

I add a separate test next to the existing ones instead of widening one of them, because the expected count is of a different kind. The contract says the commit may go with the statements, not that it must, so an exact count of one would demand more than is promised. The firm bound is two: one wait for the shared pipeline and one for a commit sent on its own. I therefore use EXPECT_LE with 2. The limit of this choice is that the test does not prove the commit went along, only that announcing it never makes the save dearer.

The first save has to prepare the statements, so its waits are not checked, and the second save has the same shape. With doc equal to 2, takeWaits() first clears what typing and earlier work left behind, and then the save of one head and five lines is counted. If announcing the commit cost an extra round trip, that save would give 3. Under the present tests such a result would probably go unnoticed, while the new check fails on it. Results of 1 and 2 both pass.

A low count is worthless if rows are lost, so the test also pins down the outcome. After each commitTrans(), the pending counts of heads and lines must add up to 0. At the end db(), which does not go through the relay, must find 2 rows in head and 2 * 5, that is 10, in line. Five lines are enough, since this test is about the commit and not about the size of a pipeline. The opening comment also gains the announced commit, so that it still describes all that is tested.

@@ -1,7 +1,8 @@
 // How often a save stops to wait for the server: what can travel with the
 // statements (the begin and the transaction's id, a finished batch's
-// savepoint release) does, a batch's statements go in one pipeline, and a
-// document's batches saved together share one.
+// savepoint release) does, a batch's statements go in one pipeline, a
+// document's batches saved together share one, and announcing the commit
+// with them costs no further wait.
 // Every statement is prepared by a first save of the same shape.
 #include "platform/data/DataSet.h"
 #include "tests/support/TestDatabase.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(db().scalar("select count(*) from line").toInt(), 2 * 5 + 2 * 4500);
 }
 
+// The commit may go along with the batches when it is announced, but need not: one wait for the
+// batches and one for the commit are the most such a save may cost.
+TEST_P(ServerWaitTest, AnAnnouncedCommitWaitsNoMoreThanASeparateOne) {
+    for (int doc = 1; doc <= 2; ++doc) {
+        typeDocument(doc, 5);
+        relay->takeWaits();
+        linked->beginTrans();
+        DataSet::updateBatches({&heads, &lines}, nullptr, true);
+        linked->commitTrans();
+        if (doc == 2) {
+            EXPECT_LE(relay->takeWaits(), 2);
+        }
+        EXPECT_EQ(heads.pendingCount() + lines.pendingCount(), 0);
+    }
+    EXPECT_EQ(db().scalar("select count(*) from head").toInt(), 2);
+    EXPECT_EQ(db().scalar("select count(*) from line").toInt(), 2 * 5);
+}
+
 TEST_P(ServerWaitTest, ASaveInItsOwnTransactionWaitsForItsBatchAndItsCommit) {
     for (int doc = 1; doc <= 2; ++doc) {
         typeDocument(doc, 3000);
